A JSON syntax error in a model is hard to track down. Where the message names a place, it gives only a byte offset, which means little in an editor once the model spans several lines or holds non-ASCII text. When simdjson refuses the text up front because a string is unclosed or contains a raw control character, the message names no place at all.

Wherever a byte offset is reported, please also report the line and column, counted from 1, with columns in characters. Those two string faults should name their place too. Keep the existing "at byte N" wording.

`described` turns a pointer into the fragment of the message that says where reading failed. For a non-null `at` it gives " at byte " and the distance from `text`; for null it gives " at its end". The offset is correct, but someone who edits a model by hand looks for a line and a column. An offset also drifts away from what an editor shows as soon as a character takes more than one byte in UTF-8.

The second gap is in the branch that handles a failed `parser.iterate`. It calls `fail` with `simdjson::error_message(error)` and an empty place. As far as I know, simdjson does its first pass over the whole text there, and that pass reports an unclosed string or a raw control character inside a string as a bare error code without a position. `Json.h` promises an error "with the place", so these two common typing mistakes fall short of it.

For the first gap I extend `described` itself, because that gives the line and column to each message that already carries an offset. The fragment keeps " at byte N" at the front and appends the line and column in parentheses, so code that searches for the offset still finds it. Replacing the offset would be shorter, but it would break such a search and lose a number that is useful for large generated files. Passing a line counter through the parse is no option either, since it would slow down valid documents for the sake of a failure.

The line is one more than the number of newline characters before `at`. For the column I walk back to the start of the line and count the characters up to `at`, skipping bytes of the form 10xxxxxx, which continue a UTF-8 character. A file with "\r\n" endings needs no special care, because the carriage return stands at the end of the previous line. Both counts read only the range from `text` to `at`, so they never look behind the failure.

For the second gap I add a small scan, `faultyString`, that runs only after `iterate` fails with `UNCLOSED_STRING` or `UNESCAPED_CHARS`. It tracks whether a string is open and whether the previous character was a backslash. It returns the first control character inside a string, or else the quote that opens the string which never closes. Asking the document for its position is not an alternative, because a failed `iterate` leaves no usable document behind.

The order of the checks in that scan matters. A control character inside a string is an error even directly after a backslash, so I test for it before handling the escape. When a closing quote is missing on one line of a longer model, the string runs into the newline, and the scan stops there. That is the line with the mistake, even if simdjson's code says the string is unclosed because the later quotes pair up wrongly. Reporting the last open quote would point to some unrelated later line.

Take the text `{}`, a newline and `{}` again, with `at` on the second opening brace. At present `described` gives " at byte 3". With the change it gives " at byte 3 (line 2, column 1)". Now take `{"a": "b}`, where the second string never closes. At present the place passed to `fail` is empty. With the change the scan finds the quote at offset 6, and the place becomes " at byte 6 (line 1, column 7)". If the key is `é` instead of `a`, the offset becomes 7 while the column stays 7, because `é` is two bytes but one character.

Other refusals by `iterate` keep their empty place, since the string scan has nothing to say about them and a guessed position would mislead. A null `at` in `described` still gives " at its end". The extra work is linear in the length of the text and happens only on the way to an exception, so a valid model pays nothing for it.

One caller in `Model.cpp` passes the text unchanged when it starts with a brace, and otherwise passes a buffer named `braced` with a length one greater. If that buffer has a brace put in front, then offsets and first-line columns probably count the brace as well. That would already hold for the byte offset, so I keep both numbers consistent and relative to the text this function receives.

Tests should pin down the two examples above, the `é` variant, and a string cut off by a newline on the second line of a model, which must report line 2. A raw tab inside an otherwise closed string should be reported at the tab, and an escaped quote must not end a string for the scan. It still has to be checked whether any existing test compares the full message rather than a part of it, since the text after the offset grows.

@@ -4,13 +4,15 @@
  * iterate over the padded text, and has a Reader build the objects recursively. Each object or
  * array level counts against Python's recursion limit. Keys and string values go through two
  * separate StringCache instances. simdjson errors are rethrown as runtime errors that name a byte
- * offset.
+ * offset with its line and column. When simdjson refuses the whole text for a faulty string, the
+ * text is scanned once more to find that place.
  */
 #include "Json.h"
 
 #include "Errors.h"
 #include "StringCache.h"
 
+#include <algorithm>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,26 @@
   }
 }
 
+/// The first fault of a string in the text: a control character inside one, or the quote that
+/// opens the one that never closes. Null if every string is sound.
+const char* faultyString(const char* text, std::size_t length) {
+  const char* opening = nullptr;
+  bool escaped = false;
+  for (const char* at = text; at != text + length; ++at) {
+    // A backslash does not excuse a control character, so this comes before the escapes. A string
+    // without its closing quote mostly ends here, at the newline of its own line.
+    if (opening && static_cast<unsigned char>(*at) < 0x20) return at;
+    if (escaped) {
+      escaped = false;
+    } else if (*at == '\\') {
+      escaped = true;
+    } else if (*at == '"') {
+      opening = opening ? nullptr : at;
+    }
+  }
+  return opening;
+}
+
 /// Where the reading stands; null at the end of the text.
 const char* placeOf(json::document& document) {
   const char* at = nullptr;
@@ -132,9 +154,19 @@
 }
 
 std::string described(const char* at, const char* text) {
-  // The offset counts from the start of text; e.g. a second value that begins 12 bytes in gives "
-  // at byte 12".
-  return at ? " at byte " + std::to_string(at - text) : " at its end";
+  if (!at) return " at its end";
+  // The offset counts from 0 at the start of text, line and column count from 1 as editors do; e.g.
+  // a second value that begins 12 bytes in, right after the first newline, gives " at byte 12
+  // (line 2, column 1)".
+  const auto line = 1 + std::count(text, at, '\n');
+  const char* lineStart = at;
+  while (lineStart != text && lineStart[-1] != '\n') --lineStart;
+  // The column counts characters: bytes that continue a UTF-8 sequence are left out.
+  const auto column = 1 + std::count_if(lineStart, at, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return " at byte " + std::to_string(at - text) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -148,7 +180,12 @@
   // The capacity passed is the length plus the padding, so the caller must have that many readable
   // bytes after the text.
   if (const auto error = parser.iterate(text, length, length + jsonPadding).get(document)) {
-    fail(simdjson::error_message(error), "");
+    // These errors carry no place. That of a faulty string can be found again; the others go
+    // without one.
+    const bool inString =
+        error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS;
+    const char* const at = inString ? faultyString(text, length) : nullptr;
+    fail(simdjson::error_message(error), at ? described(at, text) : "");
   }
   try {
     Ref object = Reader().read(document);
